The grab test for the home screen's dialogs opens nine dialogs in a single test per look. When one dialog's title never appears, the dialogs after it go unchecked, and a failure after the desktop invitation leaves its download address set for later tests. I want each dialog to pass or fail as a test of its own in each look, with the dialog and the look in the test's name, and the address emptied however the test ends. The drawer and single-bay checks of the sample plan should also say which look and width failed.

The dialog test is parameterised by a single bool, the look. Inside its body it builds a local table called `openings` with nine entries and loops over them: open the dialog, wait for its title, measure it, take its picture, close it. That gives two tests, one ending in `light` and one in `dark`, and each of them stands for nine separate questions.

The trouble starts with the wait for the title. It is an `ASSERT_TRUE`, and it has to be, because the next lines take `ModalDialog::topmost()` and read its width. But a fatal assertion returns from the whole test body, not from one turn of the loop. The assertion is right for the dialog it guards and wrong for the dialogs that come after it.

Take the `new_report` entry in the dark look and suppose its title never shows. Under the present lines `clear_data` and `keep_history` have been checked, `new_report` fails, and the six entries from `port_delete` to `help_placeholder` are never opened. The report is one failed test named `dark`. With one test per dialog and look, `new_report_dark` fails and the other seventeen tests still give their own answer.

The second problem is the clean-up. The `windows_app` entry sets `DesktopDownloadPage` through a static call, and the last statement of the test body empties it. Suppose the `quit` entry, which comes after it, fails its wait. The body returns before that last statement, so the address is still set when the next test in the process starts. The drawer hides the tile of an address that is not set, so a leftover address can change what a later test sees.

Both problems have the same root: the loop and the clean-up live in a body that an assertion may leave early. I could move the loop's body into a helper function, so that a fatal assertion only returns from the helper. That would let the remaining dialogs run, but the result would still be one test for nine dialogs, and running a single dialog on its own would still be impossible. The file already uses value parameters for the look, so making the dialog a second parameter is the natural extension.

The table therefore moves out of the body to file scope, as an array of `HomeDialogGrab`. Its entries can no longer capture `screen` by reference, since no screen exists when the parameters are made. Each opening becomes a lambda without captures that receives the screen, stored as a plain function pointer. The calls inside the lambdas, the names and the expected titles stay as they are, including `"SGSIN"` for the port entry, which is the discharge port of the one container the test loads.

`::testing::Combine` pairs the nine entries with `false` and `true`, so the parameter is a tuple. In the body I read it with `std::get` into `opening` and `dark` instead of a structured binding, because the wait's lambda captures `opening`, and capturing a structured binding is not portable C++17. The name generator also uses `std::get`: a structured binding there would put a bare comma inside the macro's arguments, which the preprocessor would split.

GoogleTest prints the parameter of a failed test, and for an unknown struct it prints raw bytes, which here would be pointer values that mean nothing to a reader. A small `PrintTo` friend writes the dialog's name instead. I define it inside the struct, so it is found through the argument's type and adds no free function that could collide with another source.

Emptying the address goes into `TearDown` of `HomeDialogGrabsTest`, ahead of the inherited `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the address is emptied on every path. It runs for all eighteen tests although one entry sets the address; setting an empty address again is harmless, and it saves a condition on the dialog's name. The placeholder for `EdiFormatHelp` stays a line of the test body, because it is preparation and runs before any dialog opens.

The checks on each dialog keep their bounds: a width from 300 to 600, the shared width for `windows_app`, and more than 200 pixels that differ from the background. For `windows_app` the fixture's window is 600 wide and the side inset is 3 % of that, about 18 on each side, so the expected width is about 564 both before and after. The messages no longer need `opening.name`, since the test's name carries it. The wait uses its message for something more useful, the title that was on top when the wait gave up, which is empty when no dialog was open.

I keep closing the dialog at the end of the body. The old reason, that dialogs would pile up over each other, no longer holds with one dialog per test, so the comment has to change. What remains worth doing is ending the dialog without a value, as a dismissal does, and letting the screen's reaction run inside the test that caused it.

The cost is set-up time. The home screen and its one-row plan are built eighteen times instead of twice. The plan is a single stowage row, so I expect that to be acceptable, though I have no measurement. In exchange, no dialog depends on what an earlier one left behind. I expect each dialog to open on a fresh screen just as it does now, because every turn of the loop already ends its dialog before the next one opens.

The sample plan test has a milder form of the same weakness. Its top and plan checks already print `look`, but the drawer check prints only that the drawer dims the page, and the three single-bay checks print nothing about their pass. A failing strip count at width 300 in the dark look reads exactly like one at width 1280 in the light look. I add the look and width to the drawer's message and reuse the picture's name, for example `home_single_dark_300`, in the single-bay messages. I leave that test as one body, since its purpose is to redraw one loaded plan across looks and widths.

The picture names stay the same, so `dialog_quit_dark` is still the grab of the quit question in the dark look. The test names do change at the end: what was `dark` becomes, for instance, `quit_dark`. I keep the prefix `Looks`, the fixture and the test name, so a filter on those still matches, while one that ends in exactly `/dark` would need a wildcard. To pin the behaviour down, I would change one expected title by hand, confirm that only that dialog's two tests fail, and then put it back.

@@ -3,7 +3,7 @@
  * icon or text fails a test. A grab depends on the order before it: the look is applied, the state
  * announced where the test does so, the window sized, the page scrolled, and then keep() runs the
  * waiting events and takes the picture. The theme-change tests grab before and after a switch on
- * the same widgets. The dialog tests run the same fixture once per look.
+ * the same widgets. Each dialog of the home screen is a test of its own in each look.
  */
 #include "home_grabs_fixture.h"
 
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // The home screen with the sample plan, the single-bay view, the drawer and each dialog, in both looks
 // at the narrowest and a wide width. With VANTREL_GRAB_DIR set the pictures are kept for a look.
@@ -58,7 +61,8 @@
             // Compares with the plan grab taken just before at the same scroll position: pixels
             // dimmed by the open drawer no longer have the exact port colour and drop out of the
             // count.
-            EXPECT_LT(pixelsOf(drawer, 0xFFCCCC00), pixelsOf(plan, 0xFFCCCC00)) << "the drawer dims the page";
+            EXPECT_LT(pixelsOf(drawer, 0xFFCCCC00), pixelsOf(plan, 0xFFCCCC00))
+                << look.toStdString() << ": the drawer dims the page";
             // Left open, the drawer would also dim the top and plan grabs of the next width.
             screen->drawer()->close();
         }
@@ -77,13 +81,13 @@
         for (int width : { 300, 1280 }) {
             navigator.resize(width, 800);
             page->verticalScrollBar()->setValue(screen->bayView()->y());
-            const QImage single
-                = keep(&navigator, QStringLiteral("home_single_%1_%2").arg(dark ? "dark" : "light").arg(width));
-            EXPECT_TRUE(screen->bayView()->chooser()->isVisible());
-            EXPECT_EQ(screen->bayView()->strips().size(), 1u);
+            const QString name = QStringLiteral("home_single_%1_%2").arg(dark ? "dark" : "light").arg(width);
+            const QImage single = keep(&navigator, name);
+            EXPECT_TRUE(screen->bayView()->chooser()->isVisible()) << name.toStdString();
+            EXPECT_EQ(screen->bayView()->strips().size(), 1u) << name.toStdString();
             // One bay holds far fewer cells than the whole plan, hence a bound of 100 where the
             // full view asks for 500.
-            EXPECT_GT(pixelsOf(single, 0xFFCCCC00) + pixelsOf(single, 0xFFF79646), 100);
+            EXPECT_GT(pixelsOf(single, 0xFFCCCC00) + pixelsOf(single, 0xFFF79646), 100) << name.toStdString();
         }
     }
 }
@@ -163,73 +167,87 @@
     screen->drawer()->close();
 }
 
-class HomeDialogGrabsTest : public HomeGrabsTest, public ::testing::WithParamInterface<bool> { };
+// One dialog of the home screen: its name in tests and pictures, how it is opened, and its title.
+struct HomeDialogGrab {
+    const char* name;
+    void (*open)(ContainerLayoutScreen* screen);
+    const char* title;
+    // A failure prints the dialog's name instead of the struct's bytes.
+    friend void PrintTo(const HomeDialogGrab& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+// The port entry works on "SGSIN" because that is the discharge port of the one loaded container.
+const HomeDialogGrab homeDialogGrabs[] = {
+    { "clear_data", [](ContainerLayoutScreen* screen) { screen->panels()->selectEdiFilePopup(true); }, "Clear Data" },
+    { "keep_history", [](ContainerLayoutScreen* screen) { screen->panels()->keepTempHistoryPopup(true); },
+        "Keep temperature history of previous voyage" },
+    { "new_report", [](ContainerLayoutScreen* screen) { screen->panels()->createNewReportPopup(); },
+        "Close Previous Temp Report" },
+    { "port_delete",
+        [](ContainerLayoutScreen* screen) { screen->portSummary()->deletePortContainerPopup("SGSIN"); }, "SGSIN" },
+    { "logout", [](ContainerLayoutScreen* screen) { screen->drawer()->logoutPopup(); }, "Logout" },
+    { "delete_account", [](ContainerLayoutScreen* screen) { screen->drawer()->deleteAccountPopup(); },
+        "Delete Account" },
+    { "windows_app",
+        [](ContainerLayoutScreen* screen) {
+            // The link has to be in place before the popup is asked for.
+            HomeRoutes::setLink(HomeRoutes::Link::DesktopDownloadPage, "https://vantrel.test/desktop");
+            MainDrawer::getWindowsAppPopUp(screen);
+        },
+        "Get windows app" },
+    { "quit", [](ContainerLayoutScreen* screen) { screen->askToQuit(); },
+        "Do you really want to quit and save your work?" },
+    { "help_placeholder",
+        [](ContainerLayoutScreen* screen) { screen->findChild<QAbstractButton*>("importBaplieInfo")->click(); },
+        "Import baplie information" },
+};
+
+class HomeDialogGrabsTest : public HomeGrabsTest,
+                            public ::testing::WithParamInterface<std::tuple<HomeDialogGrab, bool>> {
+protected:
+    void TearDown() override
+    {
+        // The link is set through a static call and outlives the screen. It is emptied here because
+        // a failed assertion leaves the test's body early, but never skips this.
+        HomeRoutes::setLink(HomeRoutes::Link::DesktopDownloadPage, {});
+        HomeGrabsTest::TearDown();
+    }
+};
 
 TEST_P(HomeDialogGrabsTest, everyDialogOfTheHomeScreenShowsItsTitle)
 {
-    const bool dark = GetParam();
+    const HomeDialogGrab& opening = std::get<0>(GetParam());
+    const bool dark = std::get<1>(GetParam());
     AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
     ContainerLayoutScreen* screen = showHome();
     loadPlan(screen, { stowageRow("ABCU1234565", "010282", "SGSIN") });
-    struct Opening {
-        const char* name;
-        std::function<void()> open;
-        const char* title;
-    };
-    // The entries capture the screen by reference and run one after another in the loop below. The
-    // port entry works on "SGSIN" because that is the discharge port of the one loaded container.
-    const Opening openings[] = {
-        { "clear_data", [&] { screen->panels()->selectEdiFilePopup(true); }, "Clear Data" },
-        { "keep_history", [&] { screen->panels()->keepTempHistoryPopup(true); },
-            "Keep temperature history of previous voyage" },
-        { "new_report", [&] { screen->panels()->createNewReportPopup(); }, "Close Previous Temp Report" },
-        { "port_delete", [&] { screen->portSummary()->deletePortContainerPopup("SGSIN"); }, "SGSIN" },
-        { "logout", [&] { screen->drawer()->logoutPopup(); }, "Logout" },
-        { "delete_account", [&] { screen->drawer()->deleteAccountPopup(); }, "Delete Account" },
-        { "windows_app",
-            [&] {
-                // The link has to be in place before the popup is asked for. It is set through a
-                // static call and outlives the screen, so the test empties it at its end.
-                HomeRoutes::setLink(HomeRoutes::Link::DesktopDownloadPage, "https://vantrel.test/desktop");
-                MainDrawer::getWindowsAppPopUp(screen);
-            },
-            "Get windows app" },
-        { "quit", [&] { screen->askToQuit(); }, "Do you really want to quit and save your work?" },
-        { "help_placeholder", [&] { screen->findChild<QAbstractButton*>("importBaplieInfo")->click(); },
-            "Import baplie information" },
-    };
     HomeRoutes::set(HomeTarget::EdiFormatHelp, nullptr);
-    {
-        for (const Opening& opening : openings) {
-            opening.open();
-            // Waiting for the title, not just for some dialog, makes sure that the dialog measured
-            // below belongs to this entry.
-            ASSERT_TRUE(waitFor([&] { return dialogTitle() == opening.title; })) << opening.name;
-            ModalDialog* dialog = ModalDialog::topmost();
-            EXPECT_GE(dialog->width(), 300) << opening.name;
-            EXPECT_LE(dialog->width(), 600) << opening.name;
-            if (std::string_view(opening.name) == "windows_app") {
-                // The invitation takes the shared dialog width: the bound's maximum, inside the window's inset.
-                const QMargins inset = ModalDialog::insetIn(navigator.size());
-                EXPECT_EQ(dialog->width(),
-                    std::min(CommonWidget::containerSize().maxWidth, navigator.width() - inset.left() - inset.right()));
-            }
-            // The background colour is read near the lower left corner and made opaque. In a
-            // picture of 400 by 200, 79000 background pixels out of 80000 would leave 1000 others,
-            // above the bound of 200.
-            const QImage image
-                = keep(dialog, QStringLiteral("dialog_%1_%2").arg(opening.name, dark ? "dark" : "light"));
-            // Text is drawn: the picture is not one flat colour.
-            EXPECT_GT(
-                image.width() * image.height() - pixelsOf(image, image.pixel(2, image.height() - 3) | 0xFF000000), 200)
-                << opening.name;
-            // Closed before the next entry opens, so dialogs don't pile up over each other.
-            dialog->finish();
-            runQueuedEvents();
-        }
-    }
-    HomeRoutes::setLink(HomeRoutes::Link::DesktopDownloadPage, {});
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, HomeDialogGrabsTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
+    opening.open(screen);
+    // Waiting for the title, not just for some dialog, makes sure that the dialog measured below is
+    // the one asked for.
+    ASSERT_TRUE(waitFor([&] { return dialogTitle() == opening.title; }))
+        << "the title on top is \"" << dialogTitle().toStdString() << '"';
+    ModalDialog* dialog = ModalDialog::topmost();
+    EXPECT_GE(dialog->width(), 300);
+    EXPECT_LE(dialog->width(), 600);
+    if (std::string_view(opening.name) == "windows_app") {
+        // The invitation takes the shared dialog width: the bound's maximum, inside the window's inset.
+        const QMargins inset = ModalDialog::insetIn(navigator.size());
+        EXPECT_EQ(dialog->width(),
+            std::min(CommonWidget::containerSize().maxWidth, navigator.width() - inset.left() - inset.right()));
+    }
+    // The background colour is read near the lower left corner and made opaque. In a picture of 400
+    // by 200, 79000 background pixels out of 80000 would leave 1000 others, above the bound of 200.
+    const QImage image = keep(dialog, QStringLiteral("dialog_%1_%2").arg(opening.name, dark ? "dark" : "light"));
+    // Text is drawn: the picture is not one flat colour.
+    EXPECT_GT(image.width() * image.height() - pixelsOf(image, image.pixel(2, image.height() - 3) | 0xFF000000), 200);
+    // Closed without a value, as a dismissal is, so that what the screen does then runs in this test.
+    dialog->finish();
+    runQueuedEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, HomeDialogGrabsTest,
+    ::testing::Combine(::testing::ValuesIn(homeDialogGrabs), ::testing::Values(false, true)),
+    [](const ::testing::TestParamInfo<HomeDialogGrabsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_dark" : "_light");
+    });
